The tests for failure texts only look at a tool run that ended badly. An export can also fail because the encoder never starts, because the finished file does not pass its read-back, or because one of the export's own steps breaks, and the texts for those three failures are not checked at all. Please cover them to the same standard as a failed run: the user gets a message free of the job summary and decoder addresses, and the details come back unchanged. Each of the three should also have its own message, distinct from the general one for a failed encode, so the user is not told the wrong thing went wrong.

The header tool_failure.h declares four functions that return a FailureText: describe_tool_failure for a run that ended badly, and tool_start_failure, read_back_failure and internal_failure for the failures around that run. The tests exercise only the first of them. If read_back_failure dropped its details, or internal_failure pasted the job summary into its message, no test here would fail. Those texts matter as much as the others, because the message is what the person at the window reads and the details are what ends up in a bug report.

The existing loop over failed runs already states most of the standard I want. It builds details from a bracketed job summary, the words "ffmpeg exited: " and the tool's lines, and then checks that the message contains neither "[export" nor "@ 0x" and that text.details equals what went in. None of these three checks depends on the tool having run. They apply to any FailureText, but they are written inside one loop, where another test cannot reuse them.

I therefore move these checks into expect_plain_message_and_kept_details, and the job summary into with_job_summary, and use both from the old loop and from a new test. Copying the three expectations into the new test would be shorter to write, but the two copies could drift apart, and the rule about what belongs in the details alone would then be stated twice. The comment that explains the rule moves to the shared function with it.

The three remaining functions have the same signature: each takes a std::string of details and returns a FailureText. That makes a table natural, with a function pointer per case, in the same style as the case tables already used for tool failures. I prefer this to three separate tests, because the bodies would be identical, and because one of the checks compares the messages with each other and needs them together in one place.

The harder question is what to expect of the messages themselves. I do not want to pin exact wording for these three, because the header describes what each failure means but does not fix a sentence, and a guessed phrase would test my guess. What does follow from the header is that the message says what failed. An encoder that never started, a finished file that fails its read-back and a broken internal step are three different things, so their messages should differ. None of them is a failure during encoding either, so none should repeat the general message that an unexplained failed run gets.

A std::set of messages expresses this directly. It starts with the message that describe_tool_failure gives for the line "Conversion failed!" with no inputs, and each case then inserts its own message and expects the insertion to succeed. A repeated message makes insert return false in its second member, and the failure output prints the text that was repeated. This needs the <set> header, which the file does not include directly today.

Two inputs show the effect. For a failed run whose lines are "Conversion failed!\n", the details are the job summary followed by "ffmpeg exited: Conversion failed!\n", both under the present code and with with_job_summary, because the label and its trailing space are the same. For the read-back failure, the account has a second line, "[mov,mp4 @ 0x55d8b76ca200] moov atom not found". Today nothing passes such a text to read_back_failure. In the new test, that address must stay out of the message, while the whole two-line text, including the summary in front, must come back in text.details.

One edge case is an empty message. It would pass both searches for unwanted text, since nothing can be found in it. In the existing loop, the expectation on c.message_part already rules that out, but the new cases have no such phrase, so the shared function also expects the message not to be empty. For the failed runs this adds no new demand. Moving expectations into a function also means that a failure is reported at a line of that function, so the new loop keeps a SCOPED_TRACE with the case name, as the existing one does.

The comment at the top of the file describes only the output of a failed ffmpeg run, so it needs a sentence about the failures outside the run. The program itself does not change. I infer from the header that the three functions probably store the details as given and return a fixed message, and the expectations require no more than that header promises. If one of them did alter its details or share a message with another, the new test would be right to fail.

@@ -2,16 +2,34 @@
  * Checks how the output of a failed ffmpeg run becomes a text for the user. The input paths are
  * read from the command's arguments, and their order gives each one the number ffmpeg uses for it.
  * The tool's lines are then matched against that list to find the file to blame, and the final
- * text combines a plain message with the untouched details.
+ * text combines a plain message with the untouched details. The same two parts are checked for the
+ * failures outside the tool's run: a tool that does not start, a finished file that fails its
+ * read-back, and a broken step of the export itself.
  */
 #include "export/tool/tool_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tessavolta {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The details open with a bracketed summary of the export's job.
+std::string with_job_summary(const std::string& account) {
+  return "[export kind=muxed video_segments=6 filter_complex_chars=0] " + account;
+}
+
+// The job summary and the decoder addresses belong in the details alone, so the message must hold
+// neither of them, and the details must come back unchanged.
+void expect_plain_message_and_kept_details(const FailureText& text, const std::string& details) {
+  EXPECT_FALSE(text.message.empty());
+  EXPECT_EQ(text.message.find("[export"), std::string::npos) << text.message;
+  EXPECT_EQ(text.message.find("@ 0x"), std::string::npos) << text.message;
+  EXPECT_EQ(text.details, details);
+}
 
 TEST(ToolFailure, TheInputsAreTheArgumentsAfterEachInputOption) {
   // Values of other options are skipped, the file: prefix is dropped, and a last -i with nothing
@@ -65,14 +83,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bracketed job summary belongs in the details alone; the checks below keep it and the
-    // decoder addresses out of the message.
-    const std::string details = "[export kind=muxed video_segments=6 filter_complex_chars=0] ffmpeg exited: " + c.lines;
+    const std::string details = with_job_summary("ffmpeg exited: " + c.lines);
     const FailureText text = describe_tool_failure({inputs, c.lines, details});
     EXPECT_NE(text.message.find(c.message_part), std::string::npos) << text.message;
-    EXPECT_EQ(text.message.find("[export"), std::string::npos) << text.message;
-    EXPECT_EQ(text.message.find("@ 0x"), std::string::npos) << text.message;
-    EXPECT_EQ(text.details, details);
+    expect_plain_message_and_kept_details(text, details);
+  }
+}
+
+TEST(ToolFailure, AFailureOutsideTheRunHasItsOwnMessageAndKeepsItsDetails) {
+  struct Case {
+    const char* name;
+    FailureText (*describe)(std::string);
+    std::string account;
+  };
+  const Case cases[] = {
+      {"not_started", tool_start_failure, "ffmpeg could not be started: No such file or directory"},
+      {"read_back", read_back_failure, "read-back failed\n[mov,mp4 @ 0x55d8b76ca200] moov atom not found"},
+      {"internal", internal_failure, "could not open a pipe: Too many open files"},
+  };
+  // The general message of a failed run goes in first, because encoding is not what failed in any
+  // of these cases.
+  std::set<std::string> messages = {describe_tool_failure({{}, "Conversion failed!\n", "ffmpeg exited: 1"}).message};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string details = with_job_summary(c.account);
+    const FailureText text = c.describe(details);
+    expect_plain_message_and_kept_details(text, details);
+    EXPECT_TRUE(messages.insert(text.message).second) << "repeated message: " << text.message;
   }
 }
 
